The band test in the entries tests covers only fillRect. It says nothing about blitImage, or about drawImage at its own size, where a band must move and clip the destination without shifting the picture inside it. It also makes each fill once, on whichever kernels the processor probe chose.

Please have the same band cases also check blits and same-size images pixel by pixel. Run the fills, blits and images on each dispatcher set the build has. A failure should say which entry and which set went wrong, and the test's name should fit its wider scope.

The test FillMovesByTheBandThenClipsToIt holds four cases, each with a band, a rectangle in screen coordinates and the rectangle that should change in the band's image. For each case it fills a random 48 × 16 destination, predicts the result with expectDraw and compares all the pixels. That is a good check of the move and the clip, but the only entry it calls is fillRect.

A fill is also the entry with the least to get wrong here. Its sample is the same colour at every pixel, so the check cannot tell where in the rectangle a pixel came from. A blit has a second obligation: source positions are counted from the whole moved rectangle, so that clipping never shifts the source. The applyBand comment in the kernel records states this rule, and these cases suit it well because their clips cut the moved rectangle on the left.

The first case shows the difference. The rectangle {0, 100, 30, 110} moved by (5, -96) becomes {5, 4, 35, 14}, and the clip {7, 0, 40, 16} leaves {7, 4, 35, 14}. At present pixel (7, 4) is checked only against the fill colour. With a source point of (2, 1), a blit must put source pixel (4, 1) there, because column 7 lies two columns inside the moved rectangle. An implementation that counted from the clip would put source pixel (2, 1) there, and nothing in this test would object.

The last case does the same in both directions. The moved rectangle is {5, -5, 53, 5} and the drawn one is {11, 0, 30, 5}, so the first drawn pixel must take source pixel (8, 6): six columns and five rows are cut away before it. Neither case needs new numbers in the table. The expected rectangle is the same for a fill and a blit, provided the source has a pixel for the whole rectangle.

That condition fixes the size of the source. The widest rectangle is the last one, 48 columns, and the tallest is the third, 28 rows. Starting at (2, 1), a 50 × 29 source is just large enough, so the source's own edges never shorten a draw and c.drawn stays the right answer. A nonzero source point is worthwhile because it also catches an entry that ignores the point. The source gets the spare readable bytes that the kit allows source images, with the guard page right after them.

I reuse the existing body of the loop as a local check that takes the rule, the sample and the call. The alternative is a second test with its own copy of the table, but then the worked rectangles would live in two places and could drift apart. The destination, its alignment, its random fill and the comparison stay as they are for every entry. The struct loses the word Fill from its name, since the cases no longer belong to fills, and the test name changes for the same reason. Anyone who selects the test by its old name has to use the new one.

For the pictures I use Add at opacity 255. The rule then has an alpha256 of 256 and no weight per pixel, so the Add result is stored as it is. At a translucent opacity the kit distinguishes the interpolation of the SSSE3 image kernels from the ordinary vector form, and the test would need a different rule per instruction set. That arithmetic is a matter for kernel tests; here the position of each pixel is what counts. Add still involves the old destination pixel, so a pixel drawn twice would generally show up too.

drawImage gets a source rectangle of exactly the same size as c.dst, starting at the same point. The entry is documented to draw at its own size when the sizes agree, so it shares the blit's samples and expected pixels. A scaled draw does not have this one-to-one pairing of destination and source pixels, so the same sample function would not describe it.

The present loop also runs each case once, with the dispatchers the process happens to have. Running the cases inside forEachDispatcherSet covers the SSSE3 kernels where the processor has them and the SSE2 kernels as well, or the scalar set in a build without SIMD. The fill keeps opacity 200 and its alpha256 of 201. The kit describes one vector form for fills, so the same expectation should hold on both instruction sets.

The failure message has to keep up, because one offset now stands for three draws on up to two sets. It names the entry before the offset, and a scoped trace adds the set. The generator now also fills the source, before any destination is made, so the random pixels and alignments differ from those of the present test. The seed stays 7502, so a failure can still be repeated.

@@ -252,13 +252,14 @@
     });
 }
 
-// A fill is moved by the band's offset, then clipped to the band's clip; the
-// clips here cut the moved rectangle on the left, where a fill that forgot the
-// horizontal offset would start elsewhere.
-TEST(Entries, FillMovesByTheBandThenClipsToIt) {
-    // One band, a fill rectangle in screen coordinates, and the rectangle expected to change in
+// Fills and images are moved by the band's offset, then clipped to the band's
+// clip. The clips here cut the moved rectangle on the left, where a call that
+// forgot the horizontal offset would start elsewhere, and one that counted
+// source pixels from the clip would shift the picture.
+TEST(Entries, FillsAndImagesMoveByTheBandThenClipToIt) {
+    // One band, a rectangle to draw in screen coordinates, and the rectangle expected to change in
     // the band's image.
-    struct BandFillCase {
+    struct BandCase {
         DrawBand band;
         Rect dst;     // screen coordinates
         Rect drawn;   // band image coordinates
@@ -266,29 +267,57 @@
     // Worked first case: dst {0,100,30,110} moved by (5, -96) is {5,4,35,14}; the clip {7,0,40,16}
     // cuts its left to give {7,4,35,14}. The last case moves {2,3,50,13} by (3, -8) to
     // {5,-5,53,5}, clipped to {11,0,30,5}.
-    const BandFillCase cases[] = {
+    const BandCase cases[] = {
         {{{7, 0, 40, 16}, 5, -96}, {0, 100, 30, 110}, {7, 4, 35, 14}},
         {{{9, 2, 44, 16}, -4, 0}, {6, 0, 41, 9}, {9, 2, 37, 9}},
         {{{3, 0, 48, 11}, 0, -16}, {-5, 12, 21, 40}, {3, 0, 21, 11}},
         {{{11, 0, 30, 16}, 3, -8}, {2, 3, 50, 13}, {11, 0, 30, 5}},
     };
     const Color colour{Rgb, 200, 30, 90, 0};
-    // The generator seeds both the layout alignment of each image and its random fill, so the
-    // cases run over varied row alignments.
+    // The generator gives each destination its layout alignment and every image its random fill,
+    // so the cases run over varied row alignments.
     CaseGenerator generator(7502);
-    for (const BandFillCase& c : cases) {
+    // The widest dst has 48 columns (last case) and the tallest 28 rows (third case), so from
+    // source point (2, 1) on this source has a pixel for every pixel of each dst.
+    GuardedImage source(50, 29, Bgrx32, GuardedLayout{0, kSourceSpare, -1});
+    source.fillRandom(generator.rng());
+    // Makes one drawing call on a fresh destination and compares every pixel with the rule.
+    const auto check = [&](const BandCase& c, const char* what, const PixelRule& rule, const SampleAt& sample,
+                           const std::function<void(IImage*)>& call) {
         // At 48 × 16 the image holds every band clip in the table, so the expected rectangles are
         // cut only by the clips.
         GuardedImage dest(48, 16, Bgrx32, GuardedLayout{0, 0, generator.alignment()});
         dest.fillRandom(generator.rng());
-        // The expected grid is built from the starting pixels before the fill runs, with every
-        // pixel inside c.drawn given the Add rule with the fill colour.
-        const PixelGrid want = expectDraw(dest, c.drawn, PixelRule{Add, 201, false},
-                                          [&](int, int) { return Sample{colour.toPixel(), 255}; });
-        fillRect(&dest, &c.band, Add, c.dst, colour, 200);
-        // The message names the offset, since that is what tells the cases apart.
-        EXPECT_TRUE(matches(dest, want)) << "offset (" << c.band.offsetX << ", " << c.band.offsetY << ")";
-    }
+        // The expected grid is built from the starting pixels before the call runs, with every
+        // pixel inside c.drawn given the rule with its own sample.
+        const PixelGrid want = expectDraw(dest, c.drawn, rule, sample);
+        call(&dest);
+        // The message names the entry and the offset, since those tell the checks apart.
+        EXPECT_TRUE(matches(dest, want))
+            << what << " offset (" << c.band.offsetX << ", " << c.band.offsetY << ")";
+    };
+    forEachDispatcherSet([&](const char* set) {
+        SCOPED_TRACE(set);
+        for (const BandCase& c : cases) {
+            check(c, "fill", PixelRule{Add, 201, false},
+                  [&](int, int) { return Sample{colour.toPixel(), 255}; },
+                  [&](IImage* d) { fillRect(d, &c.band, Add, c.dst, colour, 200); });
+            // Source pixel (2, 1) belongs to the corner of the whole moved rectangle, even where
+            // the clip cuts that corner away.
+            const int left = c.dst.left + c.band.offsetX, top = c.dst.top + c.band.offsetY;
+            const SampleAt picture = [&](int x, int y) {
+                return Sample{expandSource(Bgrx32, source.at(x - left + 2, y - top + 1)), 255};
+            };
+            // At opacity 255 the Add result is stored unweighted, so one rule fits every set.
+            const PixelRule opaque{Add, 256, false};
+            check(c, "blit", opaque, picture,
+                  [&](IImage* d) { blitImage(d, &c.band, Add, c.dst, Point{2, 1}, &source, 255); });
+            // As large as dst, so drawImage draws at the source's own size.
+            const Rect src{2, 1, 2 + c.dst.right - c.dst.left, 1 + c.dst.bottom - c.dst.top};
+            check(c, "same-size image", opaque, picture,
+                  [&](IImage* d) { drawImage(d, &c.band, Add, c.dst, src, &source, 255, 0); });
+        }
+    });
 }
 
 // Rectangles, points, pens and band offsets near the 32-bit limits, through
